The note selection benchmark reports the reader's time, the window's time and their ratio. When the ratio grows, nothing tells which part of the window's work has grown: getting the note out of the container, the rest of the loading, or the layout and paint. Break the window's time down for each note size in the closing table, and put the separately measured times in the benchmark's counters as well. The reader time, the window time and the ratio must keep their present meaning, so that new results stay comparable with earlier ones.

The benchmark takes one timestamp before `tree->setCurrentItem(large)` and one after the `QApplication::processEvents()` that follows it. Everything the window does for the note falls between those two, so the export, the parsing, the formatting, the layout and the paint arrive as a single number, `windowMs`. The only other measurement is `readerMs`, our reader alone on the same RTF.

The comment at the top already names what the window adds to the reader: export from the container, default format, link detection, layout and paint. It then says that all of this "is the ratio". A ratio is a good alarm but a poor diagnosis, because a slower container read and a slower first paint raise it in the same way. Whoever sees it rise has to reach for a profiler to learn which one it was.

One boundary is available for free. `setCurrentItem(large)` returns before `processEvents()` starts, so timing the two calls separately splits the window's time into loading and showing. Some layout may happen inside the selection change, for instance if the editor asks for the document's size while loading. The split is therefore between the call and the events after it, and the comments should say that rather than promise a pure layout figure.

The load part still mixes three things: the export, the reader and the rest. I cannot put timestamps inside the window from here, and I do not want hooks in the program just for a benchmark. The present code suggests the alternative, since it already measures the reader apart from the window as a reference. I can do the same with the export through `qbx_export_file`, which the library offers for exactly this. What remains of the load after subtracting both references is the default format, link detection and the other work of the selection change.

That remainder is an estimate. The reader alone and the reader inside the window run at different moments, and the window may not take the note out of the container in exactly the way `qbx_export_file` does. The figure can even fall slightly below zero. I prefer to print it as it comes and say so in a comment, because clamping it to zero would hide that the references and the load disagree.

The export needs a document handle. The window holds the document open read-only at that time, and the library locks files in at least some cases: `qbx_create` is documented to take the lock and to fail on a file that another program has open. Whether two read-only handles on one file get along would still have to be checked, so I avoid the question by opening a copy of the container. The benchmark function probably runs more than once per size while the library looks for an iteration count, so an existing copy is reused, just as `MakeDocument` reuses an existing document.

The copy's handle has to be closed on every way out of the function, including the early returns after `SkipWithError`. A `std::unique_ptr` with a small deleter that calls `qbx_close` handles that without repeating the call. An empty path, which is how `MakeDocument` reports failure, gives a null handle. The null test on the handle can therefore stand in for the present `path.isEmpty()` test, and the message "the document could not be made or opened" still describes the case.

The export belongs inside the loop, not in a separate benchmark. The comment on `BM_SelectNote` explains that timing both sides in the same iteration keeps the ratio steady while other work shares the machine, and the same argument holds for a subtraction. I place it after the reader and before the small item is selected, so the two calls directly before the timed selection stay as they are now. The exported file is deleted before the clock starts, so each export creates its file anew.

The reported time must not shift. Today `SetIterationTime` receives the interval from `t0` to `t1`. It will receive the sum of the two parts divided by 1000, since the parts are in milliseconds. The difference is one extra pair of clock readings, which is negligible beside loading a note of 1 MiB. The `reader_ms` counter keeps its name and meaning, and `export_ms`, `load_ms` and `show_ms` join it.

Take assumed values for one size: reader 40 ms, export 5 ms, selection change 60 ms, events 20 ms. The present table prints 40.0, 80.0 and 2.00. The new one prints reader 40.0, export 5.0, other 15.0, show 20.0, window 80.0 and ratio 2.00. If a later build doubles the paint to 40 ms, the present table says only 100.0 and 2.50, while the new one shows at once that the show column moved and the others did not.

A second assumed case covers the odd sign. With reader 50 ms, export 8 ms and a selection change of 55 ms, the other column prints -3.0. A reader of the table then knows that the remainder is within the noise of the references, which is the correct conclusion for such a run.

A failed export must not pass silently, because it would give a very short time and push its cost into the remainder. `qbx_export_file` returns -1 on failure and a byte count otherwise, so I test for a value of at least zero, as `MakeDocument` does for the import, and skip with a message of its own. The existing check on the reader and the character count keeps its condition and its text.

The path of the note inside the container is now needed in two places, the import and the export. If they drifted apart the export would simply fail, so I build the path in one small helper that takes the item's name. The repeated clock arithmetic likewise goes into one helper that runs a step and returns its milliseconds. The pair in `g_rows` becomes a struct with named members, since `first` and `second` do not stretch to four values.

There is no unit test for a benchmark, so what should be pinned down is checked on its own output. For both sizes, reader, export, other and show should add up to the window column apart from rounding, and the ratio should equal window divided by reader. It is also worth running it once with the export pointed at a missing entry, to see that the benchmark is skipped with the export's message.

@@ -1,8 +1,10 @@
 // Selecting an item whose note is 1 MiB or 5 MiB of formatted RTF in the
 // main window, against reading the same RTF alone with our reader into a
-// fresh document. What the window adds (export from the container, the
-// default format, link detection, the layout and paint of the visible part)
-// is the ratio; each iteration switches from a small note to the large one.
+// fresh document. What the window adds is the ratio, and the table splits it:
+// the export from the container (timed alone too), the rest of the loading
+// (the default format, link detection), and the events after it (the layout
+// and paint of the visible part). Each iteration switches from a small note
+// to the large one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +30,26 @@
 using Clock = std::chrono::steady_clock;
 
 QTemporaryDir *g_dir = nullptr;
-// Mean milliseconds per iteration by note size in MiB: reader alone, window.
-std::map<int64_t, std::pair<double, double>> g_rows;
+
+// Milliseconds of the steps. Reader and Export are timed apart from the
+// window; Load (the selection change) and Show (the events after it) are the
+// window's own.
+struct TSteps {
+    double Reader = 0, Export = 0, Load = 0, Show = 0;
+    double Window() const { return Load + Show; }
+    // What loading costs besides the export and the reader; an estimate from
+    // separate runs, so noise can take it below zero.
+    double Other() const { return Load - Reader - Export; }
+};
+// Means per iteration by note size in MiB.
+std::map<int64_t, TSteps> g_rows;
+
+// Runs step and returns the milliseconds it took.
+template <typename TStep> double Milliseconds(TStep step) {
+    const auto from = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 TQBX_DllWrapper &Dll() {
     static TQBX_DllWrapper dll(QM_BENCH_LIBQBX);
@@ -45,6 +65,11 @@
         rtf = TRtfWriter::Write(doc);
     }
     return rtf;
+}
+
+// The path of an item's note in the container.
+QByteArray NoteEntry(const char *item) {
+    return QByteArray("\\Organizer\\data\\") + item + "\\_~_~_notes.rtf";
 }
 
 // A document with a small item "a" and one item "b" holding the large note.
@@ -65,12 +90,25 @@
     for (const char *item : {"a", "b"}) {
         const QByteArray folder = QByteArray("\\Organizer\\data\\") + item + "\\";
         ok = ok && Dll().qbx_get_folder(doc, folder.constData(), 1) &&
-             Dll().qbx_import_file(doc, (folder + "_~_~_notes.rtf").constData(),
+             Dll().qbx_import_file(doc, NoteEntry(item).constData(),
                                    (*item == 'a' ? smallPath : notePath).toUtf8().constData()) >= 0;
     }
     ok = ok && Dll().qbx_save(doc);
     if (doc) Dll().qbx_close(doc);
     return ok ? path : QString();
+}
+
+struct TCloseDoc {
+    void operator()(QBX_DOC doc) const { Dll().qbx_close(doc); }
+};
+using TDocPtr = std::unique_ptr<qbx_document, TCloseDoc>;
+
+// Opens a copy of the document at path, so that the export can be timed alone
+// while the window holds the document itself; null on failure.
+TDocPtr OpenCopy(const QString &path) {
+    const QString copy = path + QStringLiteral(".copy");
+    if (path.isEmpty() || (!QFile::exists(copy) && !QFile::copy(path, copy))) return nullptr;
+    return TDocPtr(Dll().qbx_open(copy.toUtf8().constData(), 1, nullptr));
 }
 
 std::unique_ptr<TMainForm> g_form;
@@ -86,15 +124,17 @@
 }
 
 // One iteration reads the note with our reader alone into a fresh document
-// (the reference), then selects the small item (not timed) and the large
-// one in the window until the editor has shown it. Timing both in the same
-// iteration keeps the ratio steady while other work shares the machine.
+// and exports it alone from a copy of the container (the references), then
+// selects the small item (not timed) and the large one in the window until
+// the editor has shown it. Timing all in the same iteration keeps the ratio
+// and the split steady while other work shares the machine.
 void BM_SelectNote(benchmark::State &state) {
     const qsizetype size = state.range(0) * 1024 * 1024;
     const QString path = MakeDocument(size);
     const QByteArray &rtf = NoteRtf(size);
     TMainForm &form = Form();
-    if (path.isEmpty() || !form.OpenDocument(path, true)) {
+    const TDocPtr source = OpenCopy(path);
+    if (!source || !form.OpenDocument(path, true)) {
         state.SkipWithError("the document could not be made or opened");
         return;
     }
@@ -104,31 +144,47 @@
         return;
     }
     QTreeWidgetItem *small = tree->topLevelItem(0), *large = tree->topLevelItem(1);
-    double readerMs = 0, windowMs = 0;
+    const QByteArray entry = NoteEntry("b");
+    const QString exportPath = g_dir->filePath(QStringLiteral("exported.rtf"));
+    const QByteArray exportTo = exportPath.toUtf8();
+    TSteps sum;
     for (auto _ : state) {
+        bool read = false, exported = false;
         auto doc = std::make_unique<QTextDocument>();
-        const auto r0 = Clock::now();
-        const bool read = TRtfReader().Read(rtf, doc.get());
-        const auto r1 = Clock::now();
+        const double readerMs = Milliseconds([&] { read = TRtfReader().Read(rtf, doc.get()); });
         doc.reset();
+        QFile::remove(exportPath); // each export makes the file anew
+        const double exportMs = Milliseconds([&] {
+            exported = Dll().qbx_export_file(source.get(), entry.constData(),
+                                             exportTo.constData()) >= 0;
+        });
         tree->setCurrentItem(small);
         QApplication::processEvents();
-        const auto t0 = Clock::now();
-        tree->setCurrentItem(large);
-        QApplication::processEvents(); // layout and paint of what shows
-        const auto t1 = Clock::now();
+        const double loadMs = Milliseconds([&] { tree->setCurrentItem(large); });
+        // Layout and paint of what shows.
+        const double showMs = Milliseconds([] { QApplication::processEvents(); });
         if (!read || form.Editor().Editor()->document()->characterCount() < 1000) {
             state.SkipWithError("the large note was not read or not shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        readerMs += std::chrono::duration<double, std::milli>(r1 - r0).count();
-        windowMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (!exported) {
+            state.SkipWithError("the large note was not exported");
+            break;
+        }
+        state.SetIterationTime((loadMs + showMs) / 1000);
+        sum.Reader += readerMs;
+        sum.Export += exportMs;
+        sum.Load += loadMs;
+        sum.Show += showMs;
     }
     const double n = double(state.iterations());
     if (n > 0) {
-        state.counters["reader_ms"] = readerMs / n;
-        g_rows[state.range(0)] = {readerMs / n, windowMs / n};
+        const TSteps mean = {sum.Reader / n, sum.Export / n, sum.Load / n, sum.Show / n};
+        state.counters["reader_ms"] = mean.Reader;
+        state.counters["export_ms"] = mean.Export;
+        state.counters["load_ms"] = mean.Load;
+        state.counters["show_ms"] = mean.Show;
+        g_rows[state.range(0)] = mean;
     }
     form.CloseDocument(false);
     QApplication::processEvents();
@@ -151,11 +207,14 @@
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-8s %12s %12s %8s\n", "note", "reader ms", "window ms", "ratio");
+    // Reader, export, other and show add up to the window's time.
+    std::printf("\n%-8s %10s %10s %10s %10s %10s %8s\n", "note", "reader ms", "export ms",
+                "other ms", "show ms", "window ms", "ratio");
     for (const auto &[mib, row] : g_rows)
-        if (row.first > 0)
-            std::printf("%3lld MiB  %12.1f %12.1f %8.2f\n", static_cast<long long>(mib), row.first,
-                        row.second, row.second / row.first);
+        if (row.Reader > 0)
+            std::printf("%3lld MiB  %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n",
+                        static_cast<long long>(mib), row.Reader, row.Export, row.Other(), row.Show,
+                        row.Window(), row.Window() / row.Reader);
     g_form.reset();
     return 0;
 }
